The About window tests spell out simulated input by hand. Each drag test works out a screen point, moves there, presses, adds that point to every later position, and repeats the widget, button and modifiers for the release. The two tests that send an Activate build and send the same event themselves. This hides what each test is about, and a press and its release can drift apart unnoticed. Please state these sequences once, so that the tests read as offsets and expected positions. The events sent, their order and all existing checks must stay the same.

The drag tests rest on three free functions, moveTo, pressAt and releaseAt. Each takes a widget and a point of the screen, maps that point into the widget, and forwards to the matching QTest call. The functions share no state, so every caller carries the state of the drag itself: the widget, the screen point called at, the button and the modifiers.

That shows in all three tests that use them. pressesThatDoNotMove, plainLeftDragOnTheTitleFollowsTheMouse and dragWindowIgnoresNonPlainPresses each compute at with mapToGlobal, move there and press there. They then write at + QPoint(...) for every later position. The release repeats the button, the modifiers and the position of the last move, although none of the three is free to differ from what came before.

The weakness is that nothing ties these values together. If someone changes the last step of a drag and forgets the release, the release lands at another point and the test still compiles. The same holds for a release with a different button from the press. Such a test could go on passing while it no longer simulates a drag that a user can make.

The Activate event has the same problem on a smaller scale. unsetPropertiesShowOnlyTheFixedParts and activateWritesTheStoredTextsAgain both construct a QEvent of type WindowActivate and pass it to QApplication::sendEvent with shown.window.data(). Only the first of them explains why the labels can be compared straight afterwards. A reader of the second has to find that explanation elsewhere.

For the drags I want a small class, MouseDrag, that owns the state. Its constructor takes the widget, a point in the widget's own coordinates, the button and the modifiers. It moves the mouse to that point and presses. A separate press method would only add a step to forget, because all the present sequences press directly after the first move. After that, moveTo takes an offset from the press, and release takes no argument, because the object already knows everything it needs.

One detail of the present helpers has to survive: the screen point is mapped into the widget anew on each call. A drag moves the widget under the mouse, so a local point stored at the press would be wrong after the first move. I therefore store the screen point of the press and the current offset, and a private function local maps their sum whenever an event is sent. The existing comment about this moves along with it.

The title drag shows that the events stay the same. Suppose the title's top left corner is at (200, 100) on the screen. The press at local (40, 10) then gives at as (240, 110). Today the move to at + QPoint(30, 20) goes to screen (270, 130), which is local (70, 30). The window follows by (30, 20), so the title is now at (230, 120). The next move goes to screen (215, 155), which maps to local (-15, 35).

With MouseDrag the stored origin is also (240, 110). The offset (30, 20) gives screen (270, 130) and local (70, 30), and the offset (-25, 45) gives screen (215, 155) and local (-15, 35). By then the title has moved to (175, 145), so the release maps to local (40, 10) in both versions. Neither QTest nor the window can tell the two apart.

In that same test each offset is written twice, once for the move and once for the expected position. A loop over the two offsets lets the move and its check use the same value. The comparison runs after each stop, as it does now. The comparison after the release and the one after the later move to (60, 60) both stay. That last move happens with the button up, so moveTo must remain usable after release, and I say so in its comment.

In pressesThatDoNotMove the five steps end at (50, 30), which is exactly where the release is written today. A release at the last offset is therefore the same release. The starting position has to be read before the drag object is created, because the constructor already sends events. The present code reads start before the first move, so I keep that order. The button and modifiers from the data row go to the constructor, and the release reuses them.

dragWindowIgnoresNonPlainPresses runs the same sequence twice: press, call modMain::DragWindow, move by (50, 30). Only the two numbers given to DragWindow differ. I put this into a local lambda that returns the drag with the button still down. The refused case releases first and then compares, whereas the accepted case compares first and then releases. Returning the drag keeps both orders, which a helper that also released would not.

The second run in that test computes its screen point again instead of reusing at. This is safe because the comparison just before it requires the window to be at start. If that comparison fails, the test ends there. If it passes, local (100, 100) maps to the same screen point as in the first run, so the second press lands where it does today.

For Activate, a method on Shown is the natural place, since Shown already holds the window and offers exposed for a similar need. It builds the event on the stack and sends it synchronously. The reason why no wait is needed belongs in its comment, where it covers both tests. I considered a free function taking a frm2 pointer, but both callers already have a Shown, so it would only add an argument.

I leave out a destructor that releases a held button. When a comparison fails in the middle of a drag, the function returns with the button down, today and afterwards. An automatic release would send an event that the present tests do not send, and that is a separate decision. No new case is needed either, because the existing rows and comparisons already exercise every path through the helpers: a plain drag, refused buttons and modifiers, a move after the release, and both Activate tests.

@@ -47,6 +47,13 @@
     // False when the window does not appear in time, so callers wrap it in QVERIFY before they
     // grab pixels or send mouse events.
     bool exposed() { return QTest::qWaitForWindowExposed(window.data()); }
+    // Gives the window an Activate. sendEvent calls the handler before it returns, so the labels
+    // can be compared at once, with no wait for the window system to activate anything.
+    void activate()
+    {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(window.data(), &event);
+    }
 };
 
 // Uses the whole screen, not the part free of panels, and rounds halves down: a 673 x 337 window
@@ -58,24 +65,46 @@
                   area.y() + (area.height() - window->height()) / 2);
 }
 
-// Mouse events at a point of the screen, whatever the widget's place at that moment.
-void moveTo(QWidget *widget, QPoint global)
-{
+// A mouse drag that begins on a widget. Positions are offsets on the screen from the point of the
+// press, whatever the widget's place at that moment.
+class MouseDrag {
+public:
+    // Moves the mouse to `from`, a point in the widget's coordinates, and presses `button` there.
+    // Read the window's starting position before this.
+    MouseDrag(QWidget *widget, QPoint from, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {})
+        : m_widget(widget)
+        , m_origin(widget->mapToGlobal(from))
+        , m_button(button)
+        , m_modifiers(modifiers)
+    {
+        moveTo(QPoint(0, 0));
+        QTest::mousePress(m_widget, m_button, m_modifiers, local());
+    }
+
+    // `offset` counts from the press, not from the last move. After release() this moves the
+    // mouse with the button up.
+    void moveTo(QPoint offset)
+    {
+        m_offset = offset;
+        QTest::mouseMove(m_widget, local());
+    }
+
+    // Lets go where the last move ended, with the button and the modifiers of the press.
+    void release() { QTest::mouseRelease(m_widget, m_button, m_modifiers, local()); }
+
+private:
     // Mapped anew on each call. Once a drag has moved the window by (30, 20), the same screen
     // point is another local point, and a stored local one would add the window's own movement to
     // the mouse's.
-    QTest::mouseMove(widget, widget->mapFromGlobal(global));
-}
-void pressAt(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
-             QPoint global)
-{
-    QTest::mousePress(widget, button, modifiers, widget->mapFromGlobal(global));
-}
-void releaseAt(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
-               QPoint global)
-{
-    QTest::mouseRelease(widget, button, modifiers, widget->mapFromGlobal(global));
-}
+    QPoint local() const { return m_widget->mapFromGlobal(m_origin + m_offset); }
+
+    QWidget *m_widget;
+    QPoint m_origin; // the press, on the screen
+    QPoint m_offset;
+    Qt::MouseButton m_button;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -174,10 +203,7 @@
 
     // Each property lands in its own place, whatever the others hold.
     shown.window->setApplicationDate(u"D"_qs);
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent calls the handler before it returns, so the labels can be compared at once, with
-    // no wait for the window system to activate anything.
-    QApplication::sendEvent(shown.window.data(), &activate);
+    shown.activate();
     QCOMPARE(shown.window->lbl(0)->text(), u"Application Name: "_qs);
     QCOMPARE(shown.window->lbl(1)->text(), u"Version:  - Date: D"_qs);
 }
@@ -189,8 +215,7 @@
     shown.window->lbl(3)->setText(u"scribbled"_qs);
     shown.window->setApplicationName(u"Other"_qs);
     shown.window->setApplicationVersion(u"9"_qs);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(shown.window.data(), &activate);
+    shown.activate();
     QCOMPARE(shown.window->lbl(0)->text(), u"Application Name: Other"_qs);
     QCOMPARE(shown.window->lbl(1)->text(), u"Version: 9 - Date: 2003/10/30 - 1382/08/07"_qs);
     QCOMPARE(shown.window->lbl(3)->text(), u"Phone: +1 555 0142"_qs);
@@ -498,15 +523,14 @@
     QVERIFY(widget);
     // The background point must miss the labels, which start at x = 8 at 96 dpi, so x = 3 is in
     // the margin. (20, 5) is inside any of the labels.
-    const QPoint at = widget->mapToGlobal(target.isEmpty() ? QPoint(3, 200) : QPoint(20, 5));
+    const QPoint from = target.isEmpty() ? QPoint(3, 200) : QPoint(20, 5);
     const QPoint start = shown.window->pos();
-    moveTo(widget, at);
-    pressAt(widget, button, modifiers, at);
+    MouseDrag drag(widget, from, button, modifiers);
     // Several moves rather than one jump, up to (50, 30), so a drag that starts only after some
     // distance would be noticed too.
     for (int step = 1; step <= 5; ++step)
-        moveTo(widget, at + QPoint(10 * step, 6 * step));
-    releaseAt(widget, button, modifiers, at + QPoint(50, 30));
+        drag.moveTo(QPoint(10 * step, 6 * step));
+    drag.release();
     QCOMPARE(shown.window->pos(), start);
 }
 
@@ -517,21 +541,19 @@
     QVERIFY(shown.exposed());
     QLabel *title = shown.window->lblTitle();
     const QPoint start = shown.window->pos();
-    const QPoint at = title->mapToGlobal(QPoint(40, 10));
-    moveTo(title, at);
-    pressAt(title, Qt::LeftButton, {}, at);
-    moveTo(title, at + QPoint(30, 20));
-    QCOMPARE(shown.window->pos(), start + QPoint(30, 20));
-    // Offsets count from the press, not from the last move: the window must be at start + (-25,
-    // 45), not at the sum of both moves.
-    moveTo(title, at + QPoint(-25, 45));
-    QCOMPARE(shown.window->pos(), start + QPoint(-25, 45));
-    releaseAt(title, Qt::LeftButton, {}, at + QPoint(-25, 45));
+    MouseDrag drag(title, QPoint(40, 10));
+    // Offsets count from the press, not from the last move: after the second one the window must
+    // be at start + (-25, 45), not at the sum of both moves.
+    for (const QPoint offset : {QPoint(30, 20), QPoint(-25, 45)}) {
+        drag.moveTo(offset);
+        QCOMPARE(shown.window->pos(), start + offset);
+    }
+    drag.release();
     QCOMPARE(shown.window->pos(), start + QPoint(-25, 45));
 
     // After the release the mouse no longer carries the window.
     const QPoint end = shown.window->pos();
-    moveTo(title, at + QPoint(60, 60));
+    drag.moveTo(QPoint(60, 60));
     QCOMPARE(shown.window->pos(), end);
 }
 
@@ -562,25 +584,24 @@
     QVERIFY(shown.exposed());
     QWidget *window = shown.window.data();
     const QPoint start = window->pos();
-    const QPoint at = window->mapToGlobal(QPoint(100, 100));
-    moveTo(window, at);
-    // A real left press in every row; only the numbers passed to DragWindow vary, so they alone
-    // decide.
-    pressAt(window, Qt::LeftButton, {}, at);
-    modMain::DragWindow(window, button, shift);
-    moveTo(window, at + QPoint(50, 30));
-    releaseAt(window, Qt::LeftButton, {}, at + QPoint(50, 30));
+    // A real left press on every call; only the numbers passed to DragWindow vary, so they alone
+    // decide. The button is still down in the drag that comes back.
+    const auto dragWith = [window](int passedButton, int passedShift) {
+        MouseDrag drag(window, QPoint(100, 100));
+        modMain::DragWindow(window, passedButton, passedShift);
+        drag.moveTo(QPoint(50, 30));
+        return drag;
+    };
+
+    MouseDrag refused = dragWith(button, shift);
+    refused.release();
     QCOMPARE(window->pos(), start);
 
-    // The same window follows a plain press given the same way.
-    moveTo(window, at);
-    pressAt(window, Qt::LeftButton, {}, at);
-    // Button 1 without keys is the accepted case. Without this half, a DragWindow that did nothing
-    // at all would pass every row.
-    modMain::DragWindow(window, 1, 0);
-    moveTo(window, at + QPoint(50, 30));
+    // The same window follows a plain press given the same way: button 1 without keys is the
+    // accepted case. Without this half, a DragWindow that did nothing at all would pass every row.
+    MouseDrag accepted = dragWith(1, 0);
     QCOMPARE(window->pos(), start + QPoint(50, 30));
-    releaseAt(window, Qt::LeftButton, {}, at + QPoint(50, 30));
+    accepted.release();
 }
 
 // Creates a QApplication, which widgets need, and runs the slots in the order they are declared.
